The USB wire tests compare an instrument's results with the emulator's on both drivers, but with only one kind of firmware: the simulator's default chunk size and no padding behind the raw blocks. A host that joins small chunks wrongly or keeps a firmware's padding would pass. Run the comparison on both drivers also with small chunks, with padded raw blocks and with both together, and make sure that the small-chunk runs really split objects. A mismatch should say where the values first differ. The existing case names must stay, and the emulator's reference should not be collected again for each case.

The parameter of `mKeploOverUsbWire` is a bare `SimUsbKind`, so a case can choose the driver and nothing else. `AttachGeneric` and `AttachControl` build the firmware simulator with its default configuration. Both cases therefore send the recorded blocks in one shape, and the comparison with the emulator covers only that shape.

The simulator can already send other shapes. `FirmwareSimConfig` has a `chunkSize`, 32768 bytes by default, and `rawPadWords`, the number of 0xFFFFFFFF words appended to every raw hardware block, 0 by default. Its comment says that the host drops this padding. Both settings leave the measured data alone, so the interferograms and single beams must still equal the emulator's exactly. That makes the existing comparison the right check for them.

To see what chunk size changes, take a raw block of 10240 bytes as an illustration. With the default it travels as one chunk of 10240 bytes, and nothing has to be joined. With a limit of 2048 bytes it travels as five full chunks. Eight padding words add 32 bytes, which makes a sixth chunk that holds padding and no data. This last shape is why I want the two settings combined as well as apart.

I replace the parameter with a small struct, `WireCase`, that holds the case name, the driver, the chunk size and the padding. The last two take their defaults from `FirmwareSimConfig{}` and do not repeat the numbers, so the plain cases keep following the simulator if its defaults move. The alternative is a second fixture for the firmware variations, but it would duplicate the whole connect, collect, detach and compare sequence, including the delicate teardown order.

The attach helpers take a `SimUsbConfig`, which describes the USB side, and offer no way to pass a firmware configuration. I therefore build the `SimUsbFirmware` in this file with a helper, `AttachCase`. It makes the `FirmwareSim` from the case, wraps it in the same `UsbMessagePeerOf` that the rig uses, and attaches it through `AddGeneric` or `AddControl`. The path `usb:1-4` and the index 0 stay as they are, because the detach code at the end of the test relies on them.

A small-chunk case is worth something only if objects really are split. If the recorded blocks ever became smaller than the limit, the case would pass without testing any joining. The simulator counts commands, so I compare the `SIM_GETDATAOBJ` count with the `SIM_GETDATAOBJINFO` count. The first command fetches a chunk and the second asks about an object, so more fetches than questions means that at least one object took several chunks. This assumes that the host asks about an object once and that a recorded block is well above 2048 bytes. Both are probably so, given that an interferogram has thousands of points.

I make that check only when the case's chunk size is below the default. With the default size an object may well fit into one chunk, and then the two counts could be equal without anything being wrong. The counts are read after `Disconnect` and before `dev.reset()`, while the simulator still exists and the collection is over.

The failure text matters more once there are eight cases. Today `EXPECT_EQ` on two vectors of doubles prints the values, but googletest shows only the first 32 elements of a container. A fault at a chunk boundary or padding left at the end lies far beyond that, so both sides would look alike in the output.

I add `SameValues`, which returns an `AssertionResult`. It begins with the same `==` on the vectors, so it accepts and refuses exactly what `EXPECT_EQ` does, with no tolerance introduced. On failure it uses `std::mismatch` to report both sizes and the first index that differs. For a result of 1, 2, 3, 4 against an expected 1, 2, 5, 4 it says "4 values for 4, the first difference at 2: 3 for 5".

When one vector is only a longer version of the other, there is no pair of values to show. A result of five values whose first four match gives "5 values for 4, the first difference at 4" and stops there. The four-iterator form of `std::mismatch` ends at the shorter range, and I print the two values only when neither iterator has reached its end. Leftover padding that lengthens the interferogram would show up in this form.

The emulator's reference does not depend on the driver or on the firmware, yet the test body collects it afresh for every case. With eight cases in one process that would mean eight identical collections. I move it to `SetUpTestSuite`, which keeps the result in a static member for the suite. It still runs with zero noise and before the first `SetTimings`, so it is made under the same conditions as now. A run filtered to one case still sets up the suite and gets its own reference.

In that setup I clear `g_got` after the instrument object is destroyed, whereas the present block clears it just before. `OnData` uses the pointer without testing it, so a target that outlives the object is the safer order, and the stored `Got` lives on anyway. The `Got` is created before the first assertion, so the test bodies always have an object to refer to. If the collection came up short, their size checks report it.

Those size checks need one addition. The loop indexes `igrams[0]` and `igrams[1]` on both sides, but only the `sbeams` sizes are asserted first. `Collect` waits for both kinds with a non-fatal expectation, so after a timeout the test could read past the end of a short interferogram list. I assert both sizes on both sides, and I also require the emulator's interferograms to be non-empty, since two empty vectors would compare as equal.

The two existing cases keep the names `generic` and `controlcode` under the `Drivers` prefix, so a filter that names them still selects the same runs. The new names add a suffix for the chunks, the padding or both. googletest would print the struct parameter as raw bytes, so a `PrintTo` overload writes the case name instead. The new cases should pin down that every combination gives exactly the emulator's two interferograms and two single beams, and that the small-chunk ones get there by joining chunks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -62,34 +64,84 @@
   k.StopContinuousData();
 }
 
+// Exact equality; a failure names the first difference, which may lie far
+// behind the values a printed vector shows.
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " values for " << want.size() << ", the first difference at "
+         << (at.first - got.begin());
+  if (at.first != got.end() && at.second != want.end()) result << ": " << *at.first << " for " << *at.second;
+  return result;
+}
+
+// How an instrument sends its scans: its driver, the largest chunk of a
+// data object in bytes and the padding words behind every raw block.
+struct WireCase {
+  const char* name;
+  SimUsbKind kind;
+  std::uint32_t chunkSize = FirmwareSimConfig{}.chunkSize;
+  std::uint32_t rawPadWords = FirmwareSimConfig{}.rawPadWords;
+};
+constexpr std::uint32_t kSmallChunk = 2048;
+constexpr std::uint32_t kPadWords = 8;
+
+void PrintTo(const WireCase& wire, std::ostream* os) { *os << wire.name; }
+
+SimUsbFirmware AttachCase(UsbTestRig& rig, const WireCase& wire) {
+  FirmwareSimConfig config;
+  config.chunkSize = wire.chunkSize;
+  config.rawPadWords = wire.rawPadWords;
+  auto firmware = std::make_shared<FirmwareSim>(config);
+  auto peer = std::make_shared<UsbMessagePeerOf<FirmwareSim>>(firmware);
+  auto usb = wire.kind == SimUsbKind::Generic ? rig.AddGeneric("usb:1-4", {}, peer)
+                                              : rig.AddControl(0, {}, peer);
+  return {firmware, peer, usb};
+}
+
 }  // namespace
 
 // A simulated instrument on each driver sends the emulator's recorded
 // blocks through the whole USB stack (wire, link and transport): the host
-// chain makes the emulator's interferograms and single beams.
-class mKeploOverUsbWire : public ::testing::TestWithParam<SimUsbKind> {};
+// chain makes the emulator's interferograms and single beams, however the
+// firmware cuts and pads the blocks.
+class mKeploOverUsbWire : public ::testing::TestWithParam<WireCase> {
+ public:
+  // The emulator's results are the same for every case: collected once.
+  static void SetUpTestSuite() {
+    s_emulated = std::make_unique<Got>();
+    {
+      mKeplo k;
+      ASSERT_EQ(k.SetEmulatedNoise(0.0), 0);
+      Collect(k, CommType_Emulator, nullptr, 2, s_emulated.get());
+    }
+    g_got = nullptr;
+  }
+
+  static inline std::unique_ptr<Got> s_emulated;
+};
 
 TEST_P(mKeploOverUsbWire, GivesTheEmulatorsResults) {
-  Got emulated;
-  {
-    mKeplo k;
-    ASSERT_EQ(k.SetEmulatedNoise(0.0), 0);
-    Collect(k, CommType_Emulator, nullptr, 2, &emulated);
-    g_got = nullptr;
-  }
+  const WireCase& wire = GetParam();
+  const Got& emulated = *s_emulated;
   ColdChannelFactory::SetTimings(CollectorTimings::Scaled(50));
   Got usb;
   {
     UsbTestRig rig;
     ScopedUsbBackends use(rig.Shared());
-    const bool generic = GetParam() == SimUsbKind::Generic;
-    auto dev =
-        std::make_unique<SimUsbFirmware>(generic ? AttachGeneric(rig, "usb:1-4") : AttachControl(rig, 0));
+    const bool generic = wire.kind == SimUsbKind::Generic;
+    auto dev = std::make_unique<SimUsbFirmware>(AttachCase(rig, wire));
     {
       mKeplo k;
       Collect(k, generic ? CommType_WinUSB : CommType_USB, nullptr, 2, &usb);
       EXPECT_EQ(k.GetCommType(), generic ? CommType_WinUSB : CommType_USB);
       EXPECT_EQ(k.Disconnect(), 0);
+      // More chunks fetched than objects asked about: some were split.
+      if (wire.chunkSize < FirmwareSimConfig{}.chunkSize) {
+        EXPECT_GT(dev->firmware->CommandCount(SIM_GETDATAOBJ),
+                  dev->firmware->CommandCount(SIM_GETDATAOBJINFO));
+      }
       g_got = nullptr;
       // The simulator goes before the instrument object empties the pools.
       if (generic)
@@ -101,19 +153,30 @@
   }
   ColdChannelFactory::Reset();
   ASSERT_GE(emulated.sbeams.size(), 2u);
+  ASSERT_GE(emulated.igrams.size(), 2u);
   ASSERT_GE(usb.sbeams.size(), 2u);
+  ASSERT_GE(usb.igrams.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     ASSERT_FALSE(emulated.sbeams[i].empty());
-    EXPECT_EQ(usb.igrams[i], emulated.igrams[i]) << "interferogram " << i;
-    EXPECT_EQ(usb.sbeams[i], emulated.sbeams[i]) << "single beam " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, mKeploOverUsbWire,
-                         ::testing::Values(SimUsbKind::Generic, SimUsbKind::ControlCode),
-                         [](const auto& info) {
-                           return info.param == SimUsbKind::Generic ? "generic" : "controlcode";
-                         });
+    ASSERT_FALSE(emulated.igrams[i].empty());
+    EXPECT_TRUE(SameValues(usb.igrams[i], emulated.igrams[i])) << "interferogram " << i;
+    EXPECT_TRUE(SameValues(usb.sbeams[i], emulated.sbeams[i])) << "single beam " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, mKeploOverUsbWire,
+    ::testing::Values(WireCase{"generic", SimUsbKind::Generic},
+                      WireCase{"generic_smallchunks", SimUsbKind::Generic, kSmallChunk},
+                      WireCase{"generic_padded", SimUsbKind::Generic, FirmwareSimConfig{}.chunkSize, kPadWords},
+                      WireCase{"generic_smallchunks_padded", SimUsbKind::Generic, kSmallChunk, kPadWords},
+                      WireCase{"controlcode", SimUsbKind::ControlCode},
+                      WireCase{"controlcode_smallchunks", SimUsbKind::ControlCode, kSmallChunk},
+                      WireCase{"controlcode_padded", SimUsbKind::ControlCode, FirmwareSimConfig{}.chunkSize,
+                               kPadWords},
+                      WireCase{"controlcode_smallchunks_padded", SimUsbKind::ControlCode, kSmallChunk,
+                               kPadWords}),
+    [](const auto& info) { return info.param.name; });
 
 // Destroying the instrument object while its collector waits in a transfer
 // that would take the full 250 s time-out returns at once.
